Attribute conversion in UIAttributes leans on string streams even for the simplest values. Each number that is read gets a filtered copy of its text and a stream of its own, a point or rect adds a vector, splitting a string array opens another stream, and writing 40 opens one too. UI descriptions consist largely of such short numbers, so this work is repeated for view after view. Ordinary numbers and string lists should convert without streams or temporary containers. Accepted and refused texts, resulting values and written texts must stay exactly as they are.

Today a number is read in two steps. numberText walks over the characters, drops blanks, refuses anything outside its small alphabet and builds a new std::string. parseNumber then constructs a std::istringstream from that string, imbues the classic locale and extracts the value. The result is right, but the stream is by far the heaviest part, and for a text such as "40" it does almost nothing useful.

Lists multiply that cost. readNumberList calls numberText and parseNumber for each part and pushes the results into a std::vector, although stringToPoint always expects two numbers and stringToRect always expects four. Reading "10, 20, 110, 45" therefore builds four filtered strings and four streams, plus a vector that grows on the heap. The sizes are known at compile time, so the vector buys nothing.

The same habit appears in two more places. doubleToString opens a std::ostringstream for every value, even a whole coordinate. stringToStringArray opens a std::istringstream only so that std::getline can split at commas. Descriptions also read integers constantly, since colorOfNode fetches the red, green, blue and alpha channels through getIntegerAttribute.

The constraint that shapes the solution is compatibility. The header promises that the getters read numbers the way the library always has, and that way has quirks. Blanks inside a number vanish, so "1 2" reads as 12. "1e5" is refused because the exponent mark counts only after a point, while "1.5e3" is accepted. "10-20" passes the character check, and the stream then stops at the minus sign and yields 10. None of this may shift, so I want a short path for ordinary texts and the existing stream for the rest.

The obvious alternative is std::from_chars and std::to_chars. For integers they would do, but the floating-point overloads are missing from some standard libraries that otherwise support C++17, and this code builds on several platforms. The C functions strtod and snprintf follow the process locale, which the classic-locale stream exists to avoid. Keeping one stream and reusing it across calls would need shared state and careful resetting, and it would still copy every text.

So I replace numberText with scanNumber, which applies the same character rules in one pass but collects digits instead of characters. It records the digits as one integer with the point left out, the number of digits after the point, and whether a minus sign stands in front. It also decides whether the text is plain: an optional leading sign, at least one digit, at most one point, no exponent, and no more than 15 significant digits. It still examines the whole window, so "1-2x" remains refused because of the x.

For doubles, the value of a plain text is its digits divided by a power of ten. An integer of up to 15 digits is exact as a double, and so is every power of ten up to 1e22. One IEEE division of two exact operands rounds once, which gives the double nearest to the decimal text, and that is also what a correctly converting stream delivers. For "34.5" the scan yields 345 with one fractional digit, and 345 / 10 is 34.5. For "0.1" it is 1 / 10, the same double as the literal 0.1.

That argument fails where the compiler evaluates doubles with extra precision, because the quotient is then rounded twice and can differ in the last bit. FLT_EVAL_METHOD reports this, so I take the division only when it is 0 and leave every double to the stream otherwise. A text with more than 22 digits after the point, such as a tiny value with many leading zeros, also goes to the stream, because the table of powers ends there.

Everything that passes the scan but is not plain goes to parseWithStream, which drops the blanks and then does what parseNumber does now. "1.5e3" still gives 1500, "10-20" still gives 10, and an empty text still fails. The output is still assigned only on success. A minus sign is applied to the double rather than to the integer, so "-0" keeps its negative zero.

Integers use the same scan with fractions disallowed, so "1.5" is refused as before. A plain integer fits easily in int64_t, and I compare it with the int32_t limits before storing it. "3000000000" is plain, fails that comparison and leaves value untouched, which matches the fail bit that the stream sets today. An integer with more than 15 significant digits goes through the stream and fails there.

readNumberList becomes a template over a std::array, so the expected count comes from the type and no heap storage is needed. At each position the absence of a further comma must coincide with the last expected part. "1,2,3" for a point is refused at the second part, because a comma still follows it, and "1" is refused at the first part, because none does. An empty part, as in "1,,2", has no digits and still fails. Since the array is local to stringToPoint and stringToRect, a failed read leaves the caller's point or rect alone.

On the writing side, the default stream format prints a whole number as bare digits whenever its digit count does not exceed the precision. I handle just that case in doubleToString with std::to_string. With precision 6, 40 gives "40" and 999999 gives "999999", while 1000000 is not below the limit and still becomes "1e+06" through the stream. Negative zero must be excluded because the stream writes "-0", and NaN and infinity fail the magnitude comparison, so they reach the stream too. The digit limit is capped at 15 even when the caller asks for a precision of 40, which keeps the cast to int64_t safe.

stringToStringArray becomes a loop over str.find that stops once the start position reaches the end of the text. This reproduces std::getline at the edges: "a,,b" gives three items with an empty middle one, "a," gives one item, "," gives one empty item, and an empty text gives none. It still appends to values and returns true.

A test should pin the equivalence more than the speed. I would compare "0.1", ".5", "5.", "-0", "1 2", "1.5e3", "10-20", "1e5" and a 16-digit number with their present results, and check both int32_t limits and the integers just beyond them. For writing, 999999, 1000000, -0.0 and 0.1 at a precision of 40 cover both sides of the new branch. Lists with too few, too many and empty parts belong there as well, with a check that the output keeps its old value when the read fails.

@@ -3,16 +3,21 @@
  * lists, and uses UIAttributes itself as a map from name to text through find, emplace,
  * operator[], erase and reserve. Each typed setter formats its value with a *ToString function and
  * stores the text with setAttribute. Each typed getter finds the text and parses it with the
- * matching stringTo* function. Numbers are read in two steps: numberText filters and checks the
- * characters, then parseNumber reads the result through a classic-locale stream, so the decimal
- * point is '.' whatever the process locale. Points and rects are comma-separated lists checked by
+ * matching stringTo* function. scanNumber checks the characters of a number text and collects its
+ * digits. A plain number is computed from those digits; any other text goes to parseWithStream,
+ * which reads it through a classic-locale stream. The decimal point is '.' either way, whatever
+ * the process locale. Points and rects are comma-separated lists checked by
  * readNumberList.
  */
 #include "uiattributes.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cfloat>
+#include <cmath>
+#include <limits>
 #include <locale>
-#include <optional>
 #include <sstream>
 
 namespace VSTGUI
@@ -20,6 +25,18 @@
 namespace
 {
 
+// A whole number of up to this many digits converts to double without rounding.
+constexpr size_t kMaxExactDigits = 15;
+
+// Every power of ten up to 1e22 is exact as a double.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// False where doubles are computed with extra precision: a quotient is rounded twice there and can
+// differ from the stream's value in the last bit.
+constexpr bool kQuotientRoundsOnce = FLT_EVAL_METHOD == 0;
+
 bool isSpace(char c)
 {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -30,17 +47,27 @@
     return c >= '0' && c <= '9';
 }
 
-// The library's number texts: blanks anywhere are dropped, and only digits
+struct ScannedNumber
+{
+    // All digits as one whole number with the point left out: "-12.50" gives 1250.
+    int64_t digits{0};
+    size_t significantDigits{0};
+    size_t fractionDigits{0};
+    bool negative{false};
+    // An optional sign in front, then at most kMaxExactDigits significant digits with at most one
+    // point. Only then do the members above describe the whole number.
+    bool plain{true};
+};
+
+// The library's number texts: blanks anywhere are skipped, and only digits
 // and signs may remain, plus (for fractions) one point and an exponent mark
 // after it. Anything else makes the text unreadable as a number.
-std::optional<std::string> numberText(const std::string& str, size_t from, size_t count,
-                                      bool allowFraction)
-{
-    std::string result;
-    // With count as npos the window runs to the end of the string; otherwise it is clipped to the
-    // string, e.g. str "1, 2", from 0, count 1 gives to 1.
-    const size_t to = count == std::string::npos ? str.size() : std::min(str.size(), from + count);
+bool scanNumber(const std::string& str, size_t from, size_t to, bool allowFraction,
+                ScannedNumber& number)
+{
     bool sawPoint = false;
+    bool sawDigit = false;
+    bool atStart = true;
     for (size_t i = from; i < to; ++i)
     {
         const char c = str[i];
@@ -48,22 +75,44 @@
             continue;
         // 'e' is taken only after a point, so "1.5e3" passes while "1e5" and "1.5E3" are refused;
         // a second point, as in "1.2.3", is refused too.
-        if (!isDigit(c) && c != '-' && c != '+')
+        if (isDigit(c))
         {
-            if (allowFraction && c == '.' && !sawPoint)
-                sawPoint = true;
-            else if (!(sawPoint && c == 'e'))
-                return std::nullopt;
+            sawDigit = true;
+            // Leading zeros are not significant: "0.25" has two significant digits.
+            if (number.digits != 0 || c != '0')
+                ++number.significantDigits;
+            if (number.significantDigits <= kMaxExactDigits)
+                number.digits = number.digits * 10 + (c - '0');
+            if (sawPoint)
+                ++number.fractionDigits;
         }
-        result.push_back(c);
-    }
-    return result;
-}
-
-// Writes value only on success: an empty text, or an int32_t out of range such as "3000000000",
-// sets the stream's fail bit and leaves value as it was.
-template <typename T> bool parseNumber(const std::string& text, T& value)
-{
+        else if (atStart && (c == '-' || c == '+'))
+            number.negative = c == '-';
+        else if (allowFraction && c == '.' && !sawPoint)
+            sawPoint = true;
+        else if (c == '-' || c == '+' || (sawPoint && c == 'e'))
+            number.plain = false;
+        else
+            return false;
+        atStart = false;
+    }
+    if (!sawDigit || number.significantDigits > kMaxExactDigits)
+        number.plain = false;
+    return true;
+}
+
+// Reads the texts that scanNumber accepts but does not find plain. The stream takes the longest
+// number in front, so "10-20" gives 10. Writes value only on success: an empty text, or a number
+// out of range, sets the stream's fail bit and leaves value as it was.
+template <typename T>
+bool parseWithStream(const std::string& str, size_t from, size_t to, T& value)
+{
+    std::string text;
+    for (size_t i = from; i < to; ++i)
+    {
+        if (!isSpace(str[i]))
+            text.push_back(str[i]);
+    }
     std::istringstream stream(text);
     stream.imbue(std::locale::classic());
     T parsed{};
@@ -74,38 +123,54 @@
     return true;
 }
 
+// Reads the window [from, to) of str and writes value only on success.
+bool readDouble(const std::string& str, size_t from, size_t to, double& value)
+{
+    ScannedNumber number;
+    if (!scanNumber(str, from, to, true, number))
+        return false;
+    if (!kQuotientRoundsOnce || !number.plain || number.fractionDigits >= std::size(kPowersOfTen))
+        return parseWithStream(str, from, to, value);
+    // Both operands are exact, so the quotient is the double nearest to the text: "34.5" is
+    // 345 / 10.
+    const double magnitude =
+        static_cast<double>(number.digits) / kPowersOfTen[number.fractionDigits];
+    value = number.negative ? -magnitude : magnitude;
+    return true;
+}
+
 // Splits at commas; fails unless every part is a number and there are
-// exactly `expected` parts.
-bool readNumberList(const std::string& str, size_t expected, std::vector<double>& numbers)
-{
-    // For "1, 2" with 2 expected, the first part is "1" (count 1) and the rest " 2" becomes "2",
-    // giving {1, 2}. An empty part, as in "1,,2", fails in parseNumber.
-    numbers.clear();
+// exactly N parts.
+template <size_t N> bool readNumberList(const std::string& str, std::array<double, N>& numbers)
+{
     size_t start = 0;
-    while (true)
+    for (size_t i = 0; i < N; ++i)
     {
         const size_t comma = str.find(',', start);
-        const size_t count = comma == std::string::npos ? std::string::npos : comma - start;
-        // Checked before a part is parsed, so a list with one part too many, like "1,2,3" for a
-        // point, stops as soon as the extra part begins.
-        if (numbers.size() == expected)
+        const bool isLast = comma == std::string::npos;
+        // The text must end with the Nth part, neither earlier ("1" for a point) nor later
+        // ("1,2,3" for a point).
+        if (isLast != (i + 1 == N))
             return false;
-        const auto text = numberText(str, start, count, true);
-        double value = 0.;
-        if (!text || !parseNumber(*text, value))
+        // An empty part, as in "1,,2", has no digits and fails here.
+        if (!readDouble(str, start, isLast ? str.size() : comma, numbers[i]))
             return false;
-        numbers.push_back(value);
-        if (comma == std::string::npos)
-            break;
         start = comma + 1;
     }
-    return numbers.size() == expected;
+    return true;
 }
 
 } // namespace
 
 std::string UIAttributes::doubleToString(double value, uint32_t precision)
 {
+    // The stream writes a whole number as bare digits while they fit the precision, so those need
+    // no stream. Minus zero is left to the stream, which writes "-0".
+    const size_t wholeDigits = std::min<size_t>(precision, kMaxExactDigits);
+    const bool isMinusZero = value == 0. && std::signbit(value);
+    if (std::abs(value) < kPowersOfTen[wholeDigits] && std::trunc(value) == value && !isMinusZero)
+        return std::to_string(static_cast<int64_t>(value));
+
     std::ostringstream stream;
     stream.imbue(std::locale::classic());
     // Precision counts significant digits in the default format: 3.14159 with precision 3 gives
@@ -117,8 +182,7 @@
 
 bool UIAttributes::stringToDouble(const std::string& str, double& value)
 {
-    const auto text = numberText(str, 0, std::string::npos, true);
-    return text && parseNumber(*text, value);
+    return readDouble(str, 0, str.size(), value);
 }
 
 std::string UIAttributes::boolToString(bool value)
@@ -145,8 +209,18 @@
 bool UIAttributes::stringToInteger(const std::string& str, int32_t& value)
 {
     // No fraction is allowed here, so "1.5" is refused instead of being cut to 1.
-    const auto text = numberText(str, 0, std::string::npos, false);
-    return text && parseNumber(*text, value);
+    ScannedNumber number;
+    if (!scanNumber(str, 0, str.size(), false, number))
+        return false;
+    if (!number.plain)
+        return parseWithStream(str, 0, str.size(), value);
+    // A plain number can still be out of range, such as "3000000000"; value then stays as it was.
+    const int64_t result = number.negative ? -number.digits : number.digits;
+    if (result < std::numeric_limits<int32_t>::min() ||
+        result > std::numeric_limits<int32_t>::max())
+        return false;
+    value = static_cast<int32_t>(result);
+    return true;
 }
 
 std::string UIAttributes::pointToString(CPoint p)
@@ -157,8 +231,8 @@
 
 bool UIAttributes::stringToPoint(const std::string& str, CPoint& p)
 {
-    std::vector<double> numbers;
-    if (!readNumberList(str, 2, numbers))
+    std::array<double, 2> numbers{};
+    if (!readNumberList(str, numbers))
         return false;
     p.x = numbers[0];
     p.y = numbers[1];
@@ -173,8 +247,8 @@
 
 bool UIAttributes::stringToRect(const std::string& str, CRect& r)
 {
-    std::vector<double> numbers;
-    if (!readNumberList(str, 4, numbers))
+    std::array<double, 4> numbers{};
+    if (!readNumberList(str, numbers))
         return false;
     r.left = numbers[0];
     r.top = numbers[1];
@@ -199,10 +273,14 @@
 // items with an empty middle one, a trailing comma adds nothing, and an empty text adds none.
 bool UIAttributes::stringToStringArray(const std::string& str, StringArray& values)
 {
-    std::istringstream stream(str);
-    std::string item;
-    while (std::getline(stream, item, ','))
-        values.push_back(item);
+    size_t start = 0;
+    while (start < str.size())
+    {
+        // Without a further comma, find gives npos and the item runs to the end of the text.
+        const size_t stop = std::min(str.find(',', start), str.size());
+        values.emplace_back(str, start, stop - start);
+        start = stop + 1;
+    }
     return true;
 }
 
